What each filter operator needs is described in two places today. The operator list holds only the word and its SQL token, while the code that builds a condition line compares the words again to decide which values to read, where the percent signs go and what a refused value reports. A new operator missed in the second place is silently treated as taking one plain value.

Please describe each operator once, and let line building follow that description. Words, their order, tokens, finished lines and statuses must stay as they are.

The table `kOperators` pairs a word with a token and says nothing more. Everything else about an operator is decided in `buildCriterionLine`, which trims `c.operador`, asks `operatorToken` for the token, and then compares the same word against `NULO`, `DENTRO`, `CONTENDO`, `INICIADO`, `FINALIZADO` and `ENTRE`. The comment above `struct Operator` admits the split: it says that three words share `LIKE` and sends the reader to `buildCriterionLine` to learn what tells them apart.

The weak point is the last `else` branch of that chain. Any word that is in the table but has no comparison of its own is handled as an operator with one value taken from `valor1`. That is right for `IGUAL`, `MAIOR` and the other plain comparisons. An `IS NOT NULL` entry added to the table alone, however, would pass the token check and come out followed by a literal. The compiler has no way to notice, because the table and the branches are tied together only by equal strings.

The failure handling has the same trouble on a smaller scale. The conditional that picks `InvalidDate` or `Invalid` is written out twice, once for the first literal and once for the second literal of `ENTRE`. The list branch has a third rule, which is expressed only by returning the untouched `result`. A reader has to compare all three exits to see that a bad list on a date field is `Invalid` while a bad single value there is `InvalidDate`.

I want the table to carry the whole description. Each entry gets an `Operand`, which is one of `None`, `One`, `Range` or `List`, and two short strings, `before` and `after`, for the percent signs. The strings default to empty, so only the three `LIKE` rows need to mention them. With one entry per line the table also reads as the specification of the operator box.

The alternative that the present code suggests is to keep the chain and move it into a helper. That would shorten `buildCriterionLine`, but it would leave the words spelled in two places, which is the actual cause. Another possibility is a function pointer per table entry. Twelve operators share just four ways of reading values, so an enumeration with a `switch` says the same with less machinery, and compilers commonly warn when a `switch` over an enumeration misses a value. That is the help the string comparisons cannot give.

The lookup becomes `findOperator`, which returns a pointer to the table entry or null. `operatorToken` is declared for other files, so it stays and becomes a thin wrapper that gives the token as before, or an empty string for an unknown word. The comparison remains exact and case-sensitive, and the remark that the caller trims first moves to `findOperator`, where the comparison now happens. Returning a pointer is safe because `kOperators` has static storage duration.

`operandText` then produces the text that follows the token. For `None` it returns an empty string, which differs from an empty optional: the first means that there is nothing to write, the second that a value was refused. For `One` it trims `valor1` and puts `before` and `after` around it, then hands the result to `literalOf`. The signs must still go in before the literal is made, since otherwise they would land outside the quotes, and trimming must still come before the signs are added.

Take a first row with the field `NOME`, the word `CONTENDO`, the value `abc` with a blank on each side, and the kind `Text`. Today the text is trimmed, the `CONTENDO` comparison turns it into `%abc%`, and the line is two blanks, `"NOME"`, `LIKE` and `'%abc%'`. With the new table the entry supplies `%` for both `before` and `after`, the trimmed text again becomes `%abc%`, and the same line comes out. For `INICIADO` only `after` is set, which gives `abc%`, and for `FINALIZADO` only `before`, which gives `%abc`.

`Range` makes a literal of each trimmed value and joins them with ` AND `. At present the second value is looked at only once the first has been accepted, whereas the new helper makes both before it checks either. The result does not depend on that order, because both failures lead to the same status and making a literal only computes a value from its text. For `1` and `9` on a number field the text is `1 AND 9` either way. I prefer the symmetric form because it shows that neither end has a special role.

`List` passes `valor1` to `inListLiteral` untrimmed, as the present branch does, and ignores the kind of the field. The status needs care here. For `DENTRO` with `1 2` on a date field, the present code returns `result` with its initial status `Invalid`. For `ENTRE` on the same field with `05/03/2024` and `abc`, assuming the usual day-first date format, it reports `InvalidDate`. `refusedStatus` keeps the two apart by giving `InvalidDate` only when the kind is `Date` and the operand is not a `List`. `None` never refuses a value, so it needs no case of its own.

In `buildCriterionLine` this leaves a lookup, a check of the field name, a call for the value and one place where a refusal is reported. Testing the pointer for null replaces the test for an empty token, and the two are equivalent because every entry has a non-empty token. The check for the marker comments stays behind the value and ahead of the assembled line, so it still covers all four operand forms. It now reads through the optional, which is safe because the refusal has already returned.

The order of the table entries is not free to change. The filter screen fills its operator box from `operatorWords`, and the existing tests expect twelve words in sorted order. I therefore keep the same words in the same sequence and give each entry its own line. The comment above `struct Operator` has to change, because the percent signs are no longer placed by `buildCriterionLine`. The introduction at the top should also say where an operator is described, so that whoever adds one starts at the table.

The existing tests should pass without being touched, since neither the signatures nor the results change. The cases worth having pinned are one row for each operand form, with `NULO` still ending in a blank after `IS NULL`, and all three `LIKE` words, because a swap of `before` and `after` would be easy to overlook. On the refusal side I would pin a bad list on a date field as `Invalid`, and a bad first value and a bad second value of `ENTRE` on a date field as `InvalidDate`.

One limit of this design is deliberate. An operator that fits one of the four forms now needs just a table entry, while one that reads its values in a new way needs a new `Operand` and a matching case in `operandText`. I think that is the right place for the extra work, because the choice has to be made openly where the operator is listed.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of filter criteria into SQL condition lines. buildCriterionLine looks up the
+ * Turns rows of filter criteria into SQL condition lines. The table kOperators describes each
+ * operator: its word, its SQL token and the values it reads. buildCriterionLine looks up the
  * operator, has the value rewritten as a number, text, date or list literal, and hands back a line
  * only when each part it needs was accepted. conditionSection then puts the finished lines under
  * the WHERE marker, and trialCondition supplies the closing line of a test run. Nothing here talks
@@ -19,19 +20,50 @@
 
 namespace {
 
-// Pairs a word of the operator box with its SQL token. Three words share LIKE; what tells them
-// apart is where buildCriterionLine puts the percent signs.
+// What an operator reads from the values of its row.
+enum class Operand {
+    None,   // neither value
+    One,    // valor1 as one literal
+    Range,  // valor1 and valor2 as two literals joined by AND
+    List,   // valor1 as a list in parentheses
+};
+
+// Describes a word of the operator box: its SQL token, the values it reads and, for Operand::One,
+// the signs put around the text. Three words share LIKE; what tells them apart is where their
+// percent signs stand.
 struct Operator {
     const char* word;
     const char* token;
+    Operand operand;
+    const char* before = "";
+    const char* after = "";
 };
 
 // Alphabetical, as the operator box shows them.
 constexpr Operator kOperators[] = {
-    {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},  {"DIFERENTE", "<>"},  {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},  {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},  {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Operand::One, "%", "%"},
+    {"DENTRO", "IN", Operand::List},
+    {"DIFERENTE", "<>", Operand::One},
+    {"ENTRE", "BETWEEN", Operand::Range},
+    {"FINALIZADO", "LIKE", Operand::One, "%", ""},
+    {"IGUAL", "=", Operand::One},
+    {"INICIADO", "LIKE", Operand::One, "", "%"},
+    {"MAIOR", ">", Operand::One},
+    {"MAIOR IGUAL", ">=", Operand::One},
+    {"MENOR", "<", Operand::One},
+    {"MENOR IGUAL", "<=", Operand::One},
+    {"NULO", "IS NULL", Operand::None},
 };
+
+// The table entry of a word, null for an unknown one. The comparison is exact and case-sensitive,
+// so the caller trims the word first.
+const Operator* findOperator(const QString& word)
+{
+    for (const Operator& op : kOperators)
+        if (word == QLatin1String(op.word))
+            return &op;
+    return nullptr;
+}
 
 const QRegularExpression& numberPattern()
 {
@@ -66,6 +98,44 @@
     return std::nullopt;
 }
 
+// The text that follows the operator's token. It is an empty string for an operator without a
+// value; an empty optional means that a value was refused.
+std::optional<QString> operandText(const Operator& op, const Criterion& c, LiteralKind kind)
+{
+    switch (op.operand) {
+    case Operand::None:
+        return QString();
+    case Operand::One:
+        // The percent signs go in before the literal is made, so they end up inside its quotes:
+        // abc under CONTENDO becomes %abc%. On a number field they make the value fail the number
+        // pattern, which rejects the row.
+        return literalOf(QLatin1String(op.before) + c.valor1.trimmed() + QLatin1String(op.after),
+                         kind);
+    case Operand::Range: {
+        // Both ends must be valid: 1 and 9 give "1 AND 9" after BETWEEN.
+        const auto low = literalOf(c.valor1.trimmed(), kind);
+        const auto high = literalOf(c.valor2.trimmed(), kind);
+        if (!low || !high)
+            return std::nullopt;
+        return *low + QStringLiteral(" AND ") + *high;
+    }
+    case Operand::List:
+        // The kind of the field plays no part here: a list may hold numbers and quoted texts
+        // alike.
+        return inListLiteral(c.valor1);
+    }
+    return std::nullopt;
+}
+
+// What a row reports when operandText refused its value. A list is never read as dates, so a bad
+// one is Invalid even for a date field.
+CriterionLine::Status refusedStatus(Operand operand, LiteralKind kind)
+{
+    return kind == LiteralKind::Date && operand != Operand::List
+        ? CriterionLine::Status::InvalidDate
+        : CriterionLine::Status::Invalid;
+}
+
 }  // namespace
 
 const QStringList& operatorWords()
@@ -79,13 +149,10 @@
     return words;
 }
 
-// The comparison is exact and case-sensitive, so the caller trims the word first.
 QString operatorToken(const QString& word)
 {
-    for (const Operator& op : kOperators)
-        if (word == QLatin1String(op.word))
-            return QString::fromLatin1(op.token);
-    return {};
+    const Operator* op = findOperator(word);
+    return op ? QString::fromLatin1(op->token) : QString();
 }
 
 // Nothing is trimmed or converted here: " 5" with its leading blank is refused.
@@ -199,61 +266,25 @@
         else
             return result;
     }
-    const QString word = c.operador.trimmed();
-    const QString token = operatorToken(word);
+    const Operator* op = findOperator(c.operador.trimmed());
     const QString field = c.campo.trimmed();
-    if (token.isEmpty() || field.isEmpty())
+    if (!op || field.isEmpty())
         return result;
 
-    QString value;
-    if (word == QLatin1String("NULO")) {
-        // no value
-    } else if (word == QLatin1String("DENTRO")) {
-        // The kind of the field plays no part here: a list may hold numbers and quoted texts
-        // alike, and a bad one is Invalid even for a date field.
-        const auto list = inListLiteral(c.valor1);
-        if (!list)
-            return result;
-        value = *list;
-    } else {
-        // The percent signs go in before the literal is made, so they end up inside its quotes:
-        // abc under CONTENDO becomes %abc%. On a number field they make the value fail the number
-        // pattern, which rejects the row.
-        QString text = c.valor1.trimmed();
-        if (word == QLatin1String("CONTENDO"))
-            text = QLatin1Char('%') + text + QLatin1Char('%');
-        else if (word == QLatin1String("INICIADO"))
-            text += QLatin1Char('%');
-        else if (word == QLatin1String("FINALIZADO"))
-            text.prepend(QLatin1Char('%'));
-        auto literal = literalOf(text, kind);
-        if (!literal) {
-            result.status = kind == LiteralKind::Date ? CriterionLine::Status::InvalidDate
-                                                      : CriterionLine::Status::Invalid;
-            return result;
-        }
-        value = *literal;
-        // Only ENTRE reads valor2, and both ends must be valid: 1 and 9 give "1 AND 9" after
-        // BETWEEN.
-        if (word == QLatin1String("ENTRE")) {
-            auto second = literalOf(c.valor2.trimmed(), kind);
-            if (!second) {
-                result.status = kind == LiteralKind::Date ? CriterionLine::Status::InvalidDate
-                                                          : CriterionLine::Status::Invalid;
-                return result;
-            }
-            value += QStringLiteral(" AND ") + *second;
-        }
+    const std::optional<QString> value = operandText(*op, c, kind);
+    if (!value) {
+        result.status = refusedStatus(op->operand, kind);
+        return result;
     }
     // Statements are rewritten by finding marker comments in their lines: a value must never
     // carry one into the condition section.
-    if (value.contains(db::kWhereMarker) || value.contains(db::kOrderByMarker))
+    if (value->contains(db::kWhereMarker) || value->contains(db::kOrderByMarker))
         return result;
 
     // For the first row the connector is empty and the line starts with the two blanks; for NULO
     // the value is empty and the line ends in a blank.
-    result.line = connector + QStringLiteral("  ") + db::quotedIdentifier(field) + QLatin1Char(' ') + token
-        + QLatin1Char(' ') + value;
+    result.line = connector + QStringLiteral("  ") + db::quotedIdentifier(field) + QLatin1Char(' ')
+        + QLatin1String(op->token) + QLatin1Char(' ') + *value;
     result.status = CriterionLine::Status::Ok;
     return result;
 }
